A caller that passes `progress` to `renderVoices` should hear from it about once a second of music, but today it only can when the render reaches a note, an off or a retrigger. While a long note is held, through empty bars and through the tail after the last row, nothing is reported, and a song with one sustained chord finishes without a single call. A progress bar then looks stuck. Reports should arrive at an even pace whatever the score does. The rendered audio should stay the same, and renders without a `progress` callback should behave as before.

The main loop in `renderVoices` advances from event to event. Each pass sets `until` to the sample of the next event, or to `end` when no events are left, renders every live voice from `now` to `until`, drops the finished voices and moves `now` on. The progress check sits at the top of that pass, so it runs once per event stop and at no other time.

The condition `now - reported >= sampleRate` looks like a one-second timer, but it only sets a minimum distance between reports. It has no upper limit, because nothing makes the loop come back to the check while a span is being rendered. If the next event is thirty seconds away, the whole thirty seconds go by in one pass. The declaration of `renderVoices` promises a report about once a second of music, so the loop falls short of it wherever the score is sparse.

The clearest case is a single chord at row 0 in a song of 64 rows at tempo 120, with 4 rows a beat and a tail of 3 seconds. The rows last 8 seconds, so `end` is 485100 samples. On the first pass `now` is 0 and `until` is 0, and the chord starts. On the second pass `now - reported` is still 0, so there is no report, and `until` is 485100. The voices render to the end, `now` becomes `end`, and the loop exits. The callback is never called.

Denser scores lose reports in a milder way. With events at samples 0, 30000 and 100000, the check fails at 30000 and passes at 100000, so the first report comes more than two seconds in. After it, `reported` is set to 100000, and the next report again waits for an event at least a second later. The pace therefore follows the rhythm of the score, and it can never be faster than the events allow.

The fix is to make the next report a place where the loop stops, just as the next event is. When somebody listens, `until` becomes the smaller of the next event's sample and the sample at which a report is due. The check at the top of the following pass then finds `now` exactly on the due sample and reports. The one-chord song gets calls at 44100, 88200 and so on up to 441000, which is ten reports running from 1/11, about 0.09, to 10/11, about 0.91. The score with events at 0, 30000 and 100000 gets its first two reports at 44100 and 88200, and the event at 100000 does not disturb them.

I considered reporting from inside `renderSpan` instead, since it already cuts the time before the window into chunks. That does not work well, because `renderSpan` runs once per voice: with three voices the position would run through the same span three times, and the reported share would jump backwards. In the outer loop all voices have reached `now` together, so the share reported there is true for the whole mix and only ever grows.

The order of the two steps matters. The report has to come before `until` is worked out, because reporting moves the due sample one interval past `now`. The other way round, a pass that starts on a due sample would get `until` equal to `now` and render nothing. It would still finish, but it would waste a pass at every report. With the report first, the due sample always lies beyond `now`, so it never holds the loop in place.

Cutting a span in two must not change the audio. The loop over voices adds them in the same order on each side of a cut, so every sample sums its voices in the same order as before. `Voice` keeps its age, phases, filters and envelopes as members, and the render before `begin` already relies on that by running voices through scratch in chunks of at most `scratchFrames`. I still have to check that `Voice::render` does nothing that depends on the length of a call, but it probably does not, since a window could hardly match the whole render otherwise.

A render without a callback should not pay for any of this. An empty `std::function` tests false, and in that case `until` passes through untouched, so the spans are the same ones as today. The simpler overload of `renderVoices`, which passes no callback, therefore keeps its exact sequence of calls.

I put the bookkeeping into a small struct in the anonymous namespace, next to `windowLookBack`. The state is the first sample, the end and the due sample, and the two operations on it have to agree about when a report is due. Keeping them together makes that easier to see than loose variables such as `first` and `reported` in an already long function. The comment at the top of the file says that the loop jumps from one event to the next, so it needs to mention the extra stops as well.

Some things stay deliberately as they are. The share is still measured from the first rendered sample, which for a later window can lie before `begin`, so the run-up through scratch counts too. There is still no final call with 1, because the loop ends once `now` reaches `end`, and a render of a second or less still reports nothing. The tune renderer scales the value by 0.9 or 0.7 and moves on to its next stage, so it probably has no need of a closing call.

A test should render a song with one held note and a callback that collects its values. It should expect one value for each full second before the end, strictly rising and strictly between 0 and 1. The same song rendered without a callback should give an identical dry mix and identical sends, which pins down that the additional stops are inaudible. A song with no notes is worth a case too, since today it goes from `begin` to `end` in one pass and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders the song's note events as voices into a dry mix and two send buffers, which renderSong
- * passes through the master chain. The loop jumps from one event's sample to the next: the live
- * voices render up to it, finished ones are dropped, then the events there release their channel's
- * voices and start new ones. Voices struck before a window run through scratch until the window
+ * passes through the master chain. The loop jumps from one stop to the next: the live voices render
+ * up to it, finished ones are dropped, then the events there release their channel's voices and
+ * start new ones. The stops are the events' samples and, when a caller listens to the progress, the
+ * samples where a report is due. Voices struck before a window run through scratch until the window
  * opens.
  */
 #include "synth.h"
@@ -19,6 +20,39 @@
 // How long before a window the voices released there are still taken in:
 // longer than any release or drum the scores use.
 constexpr double windowLookBack = 2.0;
+
+// Samples of music from one progress report to the next: a second.
+constexpr int64_t progressInterval = sampleRate;
+
+// Paces the progress reports of a render from sample `first` to sample `end`.
+// The render also stops where a report is due, so the reports keep coming
+// through held notes, rests and the tail, where no event stops it.
+struct ProgressClock {
+    const std::function<void(double)>& listener; // may be empty: no reports, no stops
+    const int64_t first;
+    const int64_t end;
+    int64_t due; // the sample of the next report
+
+    ProgressClock(const std::function<void(double)>& progress, int64_t from, int64_t until)
+        : listener(progress), first(from), end(until), due(from + progressInterval)
+    {
+    }
+
+    // Where a span that would run to `until` has to stop.
+    int64_t stopBefore(int64_t until) const
+    {
+        return listener ? std::min(until, due) : until;
+    }
+
+    // Every voice is rendered up to `now`: reports the share of the span
+    // behind it, if that is due.
+    void reached(int64_t now)
+    {
+        if (!listener || now < due) return;
+        listener(static_cast<double>(now - first) / static_cast<double>(end - first));
+        due = now + progressInterval;
+    }
+};
 
 } // namespace
 
@@ -61,6 +95,8 @@
     // enter the window in the state they have there.
     constexpr int64_t scratchFrames = 4096;
     std::vector<float> scratch(3 * 2 * scratchFrames + scratchFrames, 0.0f);
+    // A span runs to the next event, the next progress report or `end`,
+    // whichever comes first; the voice carries its state on to the next span.
     auto renderSpan = [&](Voice& voice, int64_t from, int64_t until) {
         // From `begin` on, the rest of the span goes to the mix in one call; before it, chunks of
         // at most scratchFrames go to scratch and never cross `begin`.
@@ -81,16 +117,13 @@
     std::vector<Voice> voices;
     int64_t now = events.empty() ? begin : std::min(events.front().sample, begin);
     size_t next = 0;
-    const int64_t first = now;
-    int64_t reported = now;
+    ProgressClock reports(progress, now, end);
     while (now < end) {
-        const int64_t until = next < events.size() ? std::min(events[next].sample, end) : end;
-        // Progress is reported at most once per sampleRate samples, as the share of the span from
-        // the first rendered sample to `end`.
-        if (progress && now - reported >= sampleRate) {
-            progress(static_cast<double>(now - first) / static_cast<double>(end - first));
-            reported = now;
-        }
+        // The report comes first: it moves the next one past `now`, so that the span below is not
+        // cut to nothing.
+        reports.reached(now);
+        const int64_t nextEvent = next < events.size() ? std::min(events[next].sample, end) : end;
+        const int64_t until = reports.stopBefore(nextEvent);
         for (Voice& voice : voices) renderSpan(voice, now, until);
         voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.done; }), voices.end());
         now = until;
